The duality gap code works out what a row of D looks like twice: once to evaluate (D x)_row and once to accumulate D' theta. Each place has its own handling of the pair and signed families, with the sign and scale rules written differently. If the two ever disagree, D and D' stop being adjoint and the reported gap is no longer a valid certificate. The coefficient weight a_i also goes by two names here, one merely forwarding to the other. Describe each of these once. Every result must stay exactly as it is.

The certificate rests on D and D' being the same operator. The penalty side needs (D x)_row, which rowValue computes, and the dual side needs D' theta, which addAdjoint accumulates. Both functions branch on GapFamily and both derive the edge index, the sign on the second endpoint and the scale for themselves. Nothing ties the two derivations together except that they were written to agree.

They do agree today, but that takes some reading to confirm. In rowValue the pair family picks xi - xj or xi + xj from the parity of row and multiplies by rowScale times the edge weight. In addAdjoint the same parity test decides whether atJ is -atI or atI, and the scale is folded into atI. The signed family is written in two forms as well: a factor s on the second entry of x in one function, and a multiplication of atI by the sign in the other. A change to the row order or the scaling has to be made twice, and a slip in one copy gives a gap that still looks like a sensible number.

The common shape is simple: in either family a row is weight * (e_i + sign * e_j). For the signed family, sign is edges.sign[row] and weight is edges.weight[row]. For the pair family the edge is number row / 2, sign is -1 on even rows and 1 on odd rows, and weight is rowScale * weight[k]. So I want one small file-local struct holding the edge, the sign and the weight, and one function, rowTerms, that fills it. Both rowValue and addAdjoint then read from it, and the family branch they share exists once.

I considered giving each family its own loop with the branch outside, which would avoid testing the family on every row. That would leave four pieces of row arithmetic instead of one, which is the opposite of what I am after. A visitor taking a callback per row would also work, but a value returned by a function is easier to read and leaves the existing loop in addAdjoint as it is. Storing an Edge in the struct, rather than two loose indices, keeps it short and uses the type the edge list already has.

The part that needs care is floating point, because the results must not move. In rowValue, xi - xj becomes xi + (-1.0) * xj; multiplying by -1 is exact in IEEE arithmetic, so the sum rounds the same way. In addAdjoint the pair expression rowScale * weight * value already associates from the left, so computing rowScale * weight first and then multiplying by value performs the same two roundings in the same order. The second entry is sign * atI, again an exact multiplication by 1 or -1 for the pair family, and it is literally the same product as now for the signed family.

Take a pair-family problem with rowScale 0.5 whose edge 1 joins 0 and 2 with weight 4, and let x[0] be 3 and x[2] be 1. Row 2 belongs to edge 1 and is even, so the present code returns (3 - 1) * 2 = 4, and with a clipped theta value of 0.25 addAdjoint adds 0.5 at index 0 and -0.5 at index 2. Through rowTerms the row has sign -1 and weight 2, which gives (3 + -1 * 1) * 2 = 4 and the same 0.5 and -0.5. Row 3 has sign 1 and gives 8 either way.

The signed family also allows a sign of 0. With weight 1.5, sign 0 and x at the first endpoint equal to 2, the row value is 3 both before and after, and the contribution to the second endpoint stays zero. The sign array is only meaningful for the signed family, so rowTerms must not touch it on the pair branch; it returns from that branch before reaching edges.sign, just as both functions avoid it now.

The second duplication is smaller. coefficientWeight does nothing but call gapCoefficientWeight with the same arguments, so a reader of penaltyTerms or of the loops in dualityGap has to look up a second name to learn that it is the same a_i. I would drop the forwarding function and call gapCoefficientWeight directly in penaltyTerms, in the room test and bound that limit s, and in the loop that charges the excess. The polish code and the signed-difference ADMM already use that name, so it has to stay exactly as it is, and it does.

Callers see no difference. The new struct and function live beside the other file-local helpers, and the signatures of dualityGap and gapPrimal are untouched. The clipping of theta to [-b, b] and the accumulation into size stay in addAdjoint, since they concern the dual candidate and its rounding bound and say nothing about D itself.

The existing tests of dualityGap and gapPrimal should pass as they are. The property most worth pinning down is adjointness: for both families, the sum of theta_row * (D x)_row should equal x' D' theta up to rounding. The helpers are local to the file, so a test would have to reach this through the gap itself, probably by checking that it is close to zero at a known minimum with its own edge duals. Pair rows of both parities and signed edges with signs -1, 0 and 1 would cover each way a row can be built.

@@ -18,28 +18,33 @@
 
 namespace {
 
-double coefficientWeight(const GapProblem& problem, std::uint64_t i)
-{
-    return gapCoefficientWeight(problem, i);
-}
-
 double shiftAt(const double* shift, std::uint64_t i)
 {
     return shift != nullptr ? shift[i] : 0.0;
 }
 
+// One row of D, of either family: weight * (e_i + sign * e_j).
+struct RowTerms {
+    Edge edge;
+    double sign;
+    double weight;
+};
+
+// The only place that knows how each family lays out its rows.
+RowTerms rowTerms(const GapEdges& edges, std::uint64_t row)
+{
+    if (edges.family == GapFamily::pairSplit) {
+        const std::uint64_t k = row / 2;
+        return {edges.edges[k], row % 2 == 0 ? -1.0 : 1.0, edges.rowScale * edges.weight[k]};
+    }
+    return {edges.edges[row], static_cast<double>(edges.sign[row]), edges.weight[row]};
+}
+
 // (D x)_row for one row of either family.
 double rowValue(const GapEdges& edges, std::uint64_t row, const double* x)
 {
-    if (edges.family == GapFamily::pairSplit) {
-        const std::uint64_t k = row / 2;
-        const double xi = x[edges.edges[k].i];
-        const double xj = x[edges.edges[k].j];
-        const double scaled = edges.rowScale * edges.weight[k];
-        return (row % 2 == 0 ? xi - xj : xi + xj) * scaled;
-    }
-    const double s = static_cast<double>(edges.sign[row]);
-    return (x[edges.edges[row].i] + s * x[edges.edges[row].j]) * edges.weight[row];
+    const RowTerms d = rowTerms(edges, row);
+    return (x[d.edge.i] + d.sign * x[d.edge.j]) * d.weight;
 }
 
 // out += D' theta, theta clipped to [-b, b] (null: nothing); size (if not
@@ -53,22 +58,11 @@
     const std::uint64_t rows = gapRows(edges);
     for (std::uint64_t row = 0; row < rows; ++row) {
         const double value = std::min(b, std::max(-b, theta[row]));
-        std::uint64_t i = 0;
-        std::uint64_t j = 0;
-        double atI = 0.0;
-        double atJ = 0.0;
-        if (edges.family == GapFamily::pairSplit) {
-            const std::uint64_t k = row / 2;
-            i = edges.edges[k].i;
-            j = edges.edges[k].j;
-            atI = edges.rowScale * edges.weight[k] * value;
-            atJ = row % 2 == 0 ? -atI : atI;
-        } else {
-            i = edges.edges[row].i;
-            j = edges.edges[row].j;
-            atI = edges.weight[row] * value;
-            atJ = static_cast<double>(edges.sign[row]) * atI;
-        }
+        const RowTerms d = rowTerms(edges, row);
+        const std::uint64_t i = d.edge.i;
+        const std::uint64_t j = d.edge.j;
+        const double atI = d.weight * value;
+        const double atJ = d.sign * atI;
         out[i] += atI;
         out[j] += atJ;
         if (size != nullptr) {
@@ -84,7 +78,7 @@
 {
     double sum = 0.0;
     for (std::uint64_t i = 0; i < problem.p; ++i) {
-        sum += coefficientWeight(problem, i) * std::fabs(x[i]) -
+        sum += gapCoefficientWeight(problem, i) * std::fabs(x[i]) -
                shiftAt(problem.coefficientShift, i) * x[i];
     }
     if (problem.b != 0.0) {
@@ -147,10 +141,10 @@
         const double s1 = point.g[i] - sigma[i];
         const double h = shiftAt(problem.coefficientShift, i);
         sizes[i] = kGapRoundoff * (sizes[i] + (point.gScale != nullptr ? point.gScale[i] : 0.0));
-        if (!hasRoom(coefficientWeight(problem, i), h, sizes[i]) && std::isfinite(s1)) {
+        if (!hasRoom(gapCoefficientWeight(problem, i), h, sizes[i]) && std::isfinite(s1)) {
             continue;
         }
-        const double bound = coefficientWeight(problem, i) + sizes[i];
+        const double bound = gapCoefficientWeight(problem, i) + sizes[i];
         const double slope = s1 - h;
         double limit = INFINITY;
         if (slope > 0.0) {
@@ -175,9 +169,9 @@
     double charged = 0.0;
     for (std::uint64_t i = 0; i < p; ++i) {
         const double h = shiftAt(problem.coefficientShift, i);
-        if (point.x[i] != 0.0 && !hasRoom(coefficientWeight(problem, i), h, sizes[i])) {
+        if (point.x[i] != 0.0 && !hasRoom(gapCoefficientWeight(problem, i), h, sizes[i])) {
             const double value = s * (point.g[i] - sigma[i]) + (1.0 - s) * h;
-            const double excess = std::fabs(value) - coefficientWeight(problem, i);
+            const double excess = std::fabs(value) - gapCoefficientWeight(problem, i);
             if (excess > 0.0) {
                 charged += excess * std::fabs(point.x[i]);
             }
